The two company setups of the kept-reads tests write out the same records by hand. PPK settings, PPK members, absences, bonus types and bonus grants are each filled in field by field in both, and the operation that saves the February PPK settings repeats the institution once more. The dates and amounts that make a case are hard to find among that boilerplate, and a rule for such a record has to be kept in step in several places. Describe each kind of record once for the fixture, and let the setups state only what differs. The stored data and the checks must stay as they are.

The fixture builds two companies. One has lists from the autumn of 2024 on, and the other has two years of lists. Both need the same kinds of records: PPK settings, PPK members, absences, bonus types and bonus grants. Today each setup fills them in for itself, so the same assignments stand in the class two or three times.

The bonus type is the clearest case. The first setup creates a `TBonusType` and sets `Name`, `Period`, `Method`, `Value`, `ReducedForSickness`, `Zus`, `Pit` and `Active`. The second setup has a local lambda, `bonusType`, that sets the same eight fields. The two differ only in the name, the period and the value, which is 800 in one and 1000 in the other.

The second setup also has local lambdas `grant` and `absence`, so the need for short calls has been felt there already. Because they are local, the first setup cannot use them, and it spells out a `TBonusGrant` in nine lines and two `TAbsence` records in full. The cause of the duplication is therefore only where these small builders live.

I move them to the fixture as protected member functions, next to the helper that already saves an enforcement. That helper takes the person and the facts of the case, and it saves through `Payroll` as the user `kadry`. The new functions follow the same shape, so a reader who knows one knows the others.

`AddAbsence` and `AddPpkMember` are direct. Each creates the record with the domain's own `NewAbsence` or `NewPpkMember` for `CompanyId` and saves it. The save functions take the record by reference and hand it back as stored, so a named local is still needed, and hiding that local is part of the gain at the call sites.

The PPK settings need a slightly different form. The two setups save them through `Payroll`, while the February settings go through the `payroll` argument of the operation and also get an `EmployerExtra` of 1.5. A function that saved them would need the repository and an optional rate as parameters. I let `PpkSettingsFrom` return the unsaved record with the institution filled in, so the caller can still adjust it and choose the repository that saves it.

For bonuses I considered creating a `TPayrollBonusRepository` inside each helper. That would shorten the calls, but it would construct one repository per grant where a setup now constructs a single one. I pass the setup's own `bonuses` by reference instead, so the number and lifetime of these objects stay as they are and I need no assumption about what the constructor does.

`AddBonusType` returns the identifier that the save puts into the record. The lambda already returns `t.Id` after `SaveBonusType`, and the first setup reads `bonus.Id` at the same stage, so both already rely on that. In the first setup `bonus` becomes the identifier itself, because the grant is the place that needs it there.

The payment year of a grant needs some care. The lambda fixes it at 2023, and the first setup writes 2024. In every grant here the year of payment is the year in which the bonus's period begins, so `AddBonusGrant` takes it from `from.year()` and asks only for the month. A bonus for December that is paid in January could not be expressed this way, and the function's comment states the rule so that nobody is surprised by it.

Two examples show that the values hold. The quarterly grant for 1 July to 30 September 2023 with payment month 12 and amount 3000 now gets `PayYear` 2023 from the constant in the lambda. Under the new lines `from.year()` gives 2023 as well, and the month and amount are passed unchanged. The grant in the first setup, for 1 to 30 November 2024, has `PayYear` 2024, `PayMonth` 11 and amount 750 today, and `from.year()` with the arguments 11 and 750 gives the same three values.

The conditions that choose the persons do not move. Person 0 of the first setup satisfies `i % 5`, `i % 7`, `i % 4` and `i % 3` at once, so today that person gets the October sickness, the November leave, the bonus and the PPK entry in that order. The four calls stand in the same order, so person 0 still gets the same four records one after another. In the second setup person 8 still gets both bonuses through `i == 8`, although `i % 4` is 0 for that person.

Keeping the order of the writes matters more than it seems. Identifiers are probably assigned as rows are inserted, and the tests probably compare whole databases and look persons up by position. I therefore keep the settings before the bonus types, the monthly type before the quarterly one, and the monthly grant before the quarterly one for each person.

No new test is needed, since the setups are themselves test data and the assertions are untouched. What should hold afterwards is that the existing tests pass with the same figures. A slip in a moved field, such as a lost `Zus` flag on the bonus type, would be hard to notice in a comparison where both sides share the same setup, so I check the eight fields one by one against the present text.

I leave `AddEnforcement` alone, because it already has the form I want for the rest. The local `user` stays in both setups and in the operation, since the settings are still saved with it there. The result is that a setup reads as a list of who is sick, who is on leave, who gets which bonus and who is in PPK, with the dates and amounts beside each condition.

@@ -30,6 +30,57 @@
         t.Debt = M(debt);
         t.MonthlyAmount = M("900");
         Payroll->SaveDeduction(t, QStringLiteral("kadry"));
+    }
+
+    // The company's PPK settings in force from the day, not saved yet.
+    TPpkSettings PpkSettingsFrom(const QDate& from)
+    {
+        TPpkSettings s = NewPpkSettings(CompanyId, from);
+        s.Institution = QStringLiteral("Alfa TFI S.A.");
+        return s;
+    }
+
+    void AddPpkMember(qint32 person, const QDate& from)
+    {
+        TPpkMember m = NewPpkMember(CompanyId, person, from);
+        Payroll->SavePpkMember(m, QStringLiteral("kadry"));
+    }
+
+    void AddAbsence(qint32 person, TAbsenceKind kind, const QDate& from, const QDate& to)
+    {
+        TAbsence a = NewAbsence(CompanyId, person, kind, from, to);
+        Payroll->SaveAbsence(a, QStringLiteral("kadry"));
+    }
+
+    // An active bonus of an amount, reduced for sickness, with contributions
+    // and tax; its id.
+    qint32 AddBonusType(TPayrollBonusRepository& bonuses, const QString& name, TBonusPeriod period, const char* value)
+    {
+        TBonusType t = NewBonusType(CompanyId);
+        t.Name = name;
+        t.Period = period;
+        t.Method = bmAmount;
+        t.Value = M(value);
+        t.ReducedForSickness = true;
+        t.Zus = true;
+        t.Pit = true;
+        t.Active = true;
+        bonuses.SaveBonusType(t, QStringLiteral("kadry"));
+        return t.Id;
+    }
+
+    // A bonus for from..to, paid in the month `payMonth` of the year in
+    // which that period begins.
+    void AddBonusGrant(TPayrollBonusRepository& bonuses, qint32 type, qint32 person, const QDate& from,
+                       const QDate& to, int payMonth, const char* amount)
+    {
+        TBonusGrant g = NewBonusGrant(CompanyId, type, person);
+        g.ForFrom = from;
+        g.ForTo = to;
+        g.PayYear = from.year();
+        g.PayMonth = payMonth;
+        g.Amount = M(amount);
+        bonuses.SaveBonusGrant(g, QStringLiteral("kadry"));
     }
 
     // Every case below among them and in their combinations (the first
@@ -52,20 +103,10 @@
     void BuildCompany(bool fromEarlierProgram = false)
     {
         const QString user = QStringLiteral("kadry");
-        TPpkSettings settings = NewPpkSettings(CompanyId, QDate(2024, 1, 1));
-        settings.Institution = QStringLiteral("Alfa TFI S.A.");
+        TPpkSettings settings = PpkSettingsFrom(QDate(2024, 1, 1));
         Payroll->SavePpkSettings(settings, user);
         TPayrollBonusRepository bonuses(Payroll.get());
-        TBonusType bonus = NewBonusType(CompanyId);
-        bonus.Name = QStringLiteral("Premia uznaniowa");
-        bonus.Period = bnpMonthly;
-        bonus.Method = bmAmount;
-        bonus.Value = M("800");
-        bonus.ReducedForSickness = true;
-        bonus.Zus = true;
-        bonus.Pit = true;
-        bonus.Active = true;
-        bonuses.SaveBonusType(bonus, user);
+        const qint32 bonus = AddBonusType(bonuses, QStringLiteral("Premia uznaniowa"), bnpMonthly, "800");
 
         for (int i = 0; i < Persons; ++i) {
             const qint32 person = i == 0 ? Employee : AddEmployee(QStringLiteral("Nowak%1").arg(i, 3, 10, QChar(u'0')));
@@ -115,27 +156,14 @@
                 s.Pit2 = TPit2Fraction::p2None;
                 Payroll->Persons().SaveStatement(s, user);
             }
-            if (i % 5 == 0) {
-                TAbsence sick = NewAbsence(CompanyId, person, akSickness, QDate(2024, 10, 7), QDate(2024, 10, 11));
-                Payroll->SaveAbsence(sick, user);
-            }
-            if (i % 7 == 0) {
-                TAbsence leave = NewAbsence(CompanyId, person, akLeave, QDate(2024, 11, 4), QDate(2024, 11, 6));
-                Payroll->SaveAbsence(leave, user);
-            }
-            if (i % 4 == 0) {
-                TBonusGrant g = NewBonusGrant(CompanyId, bonus.Id, person);
-                g.ForFrom = QDate(2024, 11, 1);
-                g.ForTo = QDate(2024, 11, 30);
-                g.PayYear = 2024;
-                g.PayMonth = 11;
-                g.Amount = M("750");
-                bonuses.SaveBonusGrant(g, user);
-            }
-            if (i % 3 == 0) {
-                TPpkMember m = NewPpkMember(CompanyId, person, QDate(2024, 1, 1));
-                Payroll->SavePpkMember(m, user);
-            }
+            if (i % 5 == 0)
+                AddAbsence(person, akSickness, QDate(2024, 10, 7), QDate(2024, 10, 11));
+            if (i % 7 == 0)
+                AddAbsence(person, akLeave, QDate(2024, 11, 4), QDate(2024, 11, 6));
+            if (i % 4 == 0)
+                AddBonusGrant(bonuses, bonus, person, QDate(2024, 11, 1), QDate(2024, 11, 30), 11, "750");
+            if (i % 3 == 0)
+                AddPpkMember(person, QDate(2024, 1, 1));
             if (i % 6 == 0)
                 AddEnforcement(person, QDate(2024, 9, 1), QStringLiteral("KM %1/24").arg(i), "3000");
         }
@@ -155,8 +183,7 @@
         for (int n = 0; n < 4; ++n)
             payroll.ApprovePayroll(Lists[n], user);
         payroll.RecalculateCompany(CompanyId, {});
-        TPpkSettings february = NewPpkSettings(CompanyId, QDate(2025, 2, 1));
-        february.Institution = QStringLiteral("Alfa TFI S.A.");
+        TPpkSettings february = PpkSettingsFrom(QDate(2025, 2, 1));
         february.EmployerExtra = M("1.5");
         payroll.SavePpkSettings(february, user);
         payroll.RecalculatePayroll(Lists[4]);
@@ -244,39 +271,11 @@
     void BuildYears()
     {
         const QString user = QStringLiteral("kadry");
-        TPpkSettings settings = NewPpkSettings(CompanyId, QDate(2023, 1, 1));
-        settings.Institution = QStringLiteral("Alfa TFI S.A.");
+        TPpkSettings settings = PpkSettingsFrom(QDate(2023, 1, 1));
         Payroll->SavePpkSettings(settings, user);
         TPayrollBonusRepository bonuses(Payroll.get());
-        const auto bonusType = [&](const QString& name, TBonusPeriod period) {
-            TBonusType t = NewBonusType(CompanyId);
-            t.Name = name;
-            t.Period = period;
-            t.Method = bmAmount;
-            t.Value = M("1000");
-            t.ReducedForSickness = true;
-            t.Zus = true;
-            t.Pit = true;
-            t.Active = true;
-            bonuses.SaveBonusType(t, user);
-            return t.Id;
-        };
-        const qint32 monthly = bonusType(QStringLiteral("Premia miesięczna"), bnpMonthly);
-        const qint32 quarterly = bonusType(QStringLiteral("Premia kwartalna"), bnpQuarterly);
-        const auto grant = [&](qint32 type, qint32 person, const QDate& from, const QDate& to, int payMonth,
-                               const char* amount) {
-            TBonusGrant g = NewBonusGrant(CompanyId, type, person);
-            g.ForFrom = from;
-            g.ForTo = to;
-            g.PayYear = 2023;
-            g.PayMonth = payMonth;
-            g.Amount = M(amount);
-            bonuses.SaveBonusGrant(g, user);
-        };
-        const auto absence = [&](qint32 person, TAbsenceKind kind, const QDate& from, const QDate& to) {
-            TAbsence a = NewAbsence(CompanyId, person, kind, from, to);
-            Payroll->SaveAbsence(a, user);
-        };
+        const qint32 monthly = AddBonusType(bonuses, QStringLiteral("Premia miesięczna"), bnpMonthly, "1000");
+        const qint32 quarterly = AddBonusType(bonuses, QStringLiteral("Premia kwartalna"), bnpQuarterly, "1000");
         for (int i = 0; i < YearsPersons; ++i) {
             const qint32 person = i == 0 ? Employee : AddEmployee(QStringLiteral("Lis%1").arg(i, 2, 10, QChar(u'0')));
             YearsPersonIds << person;
@@ -290,25 +289,23 @@
                 Hire(salary, person);
             }
             if (i % 4 == 1) {
-                absence(person, akSickness, QDate(2024, 11, 18), QDate(2024, 11, 29));
-                absence(person, akSickness, QDate(2024, 12, 2), QDate(2024, 12, 6));
+                AddAbsence(person, akSickness, QDate(2024, 11, 18), QDate(2024, 11, 29));
+                AddAbsence(person, akSickness, QDate(2024, 12, 2), QDate(2024, 12, 6));
             } else if (i % 4 == 2) {
-                absence(person, akLeave, QDate(2024, 11, 25), QDate(2024, 12, 6));
+                AddAbsence(person, akLeave, QDate(2024, 11, 25), QDate(2024, 12, 6));
             } else if (i % 4 == 3) {
-                absence(person, akLeave, QDate(2024, 12, 16), QDate(2024, 12, 20));
+                AddAbsence(person, akLeave, QDate(2024, 12, 16), QDate(2024, 12, 20));
             }
             if (i % 4 != 0 || i == 8) {
-                grant(monthly, person, QDate(2023, 11, 1), QDate(2023, 11, 30), 11, "1200");
-                grant(quarterly, person, QDate(2023, 7, 1), QDate(2023, 9, 30), 12, "3000");
+                AddBonusGrant(bonuses, monthly, person, QDate(2023, 11, 1), QDate(2023, 11, 30), 11, "1200");
+                AddBonusGrant(bonuses, quarterly, person, QDate(2023, 7, 1), QDate(2023, 9, 30), 12, "3000");
             }
             if (i == 4)
                 AddEnforcement(person, QDate(2023, 6, 1), QStringLiteral("KM 4/23"), "17500");
             if (i == 3)
-                absence(person, akSickness, QDate(2023, 3, 6), QDate(2023, 3, 10));
-            if (i % 3 == 0) {
-                TPpkMember m = NewPpkMember(CompanyId, person, QDate(2023, 1, 1));
-                Payroll->SavePpkMember(m, user);
-            }
+                AddAbsence(person, akSickness, QDate(2023, 3, 6), QDate(2023, 3, 10));
+            if (i % 3 == 0)
+                AddPpkMember(person, QDate(2023, 1, 1));
         }
         for (int year = 2023; year <= 2024; ++year)
             for (int month = 1; month <= (year == 2024 ? 11 : 12); ++month) {
